The HTML export can write into a device or straight to a file, but the tests compare the page's contents only for the device form. A file export that reported success while writing different bytes, a wrong count or leftovers of a longer earlier page could go unnoticed. Please have the tests of the page's contents check the file form too, and require both forms to agree. Please also cover exporting to the same path again after the catalog has changed, exporting from a catalog opened for reading, and exporting from a protected catalog. The file is what users keep, so its contents matter most.

The comment at the top says that catalogs are exported either into a QIODevice or to a path, and that the bytes written are checked. For the page's contents, only half of that holds. The empty page, the sorted folders, the general and user lines and the escaping are all compared through `Export`, which returns `buffer.data()`. None of those comparisons reads a file.

The path form of `ExportCatalogToHtml` is more than a thin wrapper. Its contract in the header is that it writes the same page, that it replaces the file in one step, and that an existing file survives any failure. So it probably writes through a temporary file and a rename, and that is a place of its own where bytes can be lost, translated or left over. A device comparison says nothing about that part.

The empty catalog shows the gap with real values. Today the test compares the buffer with the whole literal page, CR LF line ends included, and expects a count of 0. If the path form wrote plain LF line ends, or reported -1 as its count, this test would still pass. Once the same check runs on the file's bytes and the path form's `Count`, both faults make it fail.

I could write one separate test that exports a single catalog both ways and compares the results. That would be shorter, but it would cover one catalog only, while the existing cases already hold the interesting inputs: no entries, nested folders, names equal but for case, optional lines and escaped markup. It is better to let those cases drive both forms.

So I want a fixture helper, `ExportBothWays`, with the same parameters as `Export`. It calls `Export` for the device form, exports to a fixed path in the test's temporary folder, expects `Ok`, and compares both the counts and the bytes. It returns the bytes read back from the file, so the literal expectations in the tests are applied to the file itself, and the equality check ties the device form to the same literals. Nothing the tests check today is lost.

I keep `Export` as it is rather than folding the file into it. The device form stays usable alone, and a failure inside the helper tells me whether the two forms disagree or both differ from the expected page. Because the signature matches, the existing checks in the four content tests change only the name of the function they call.

The fixed path is deliberate. Every later call within one test replaces the page of the call before it, so the replacing case is exercised along the way. In the general and user information test the loop ends with both choices on, which gives the longest page. I add one more export there with both choices off. If the file were overwritten in place without being cut, the tail of the long page would remain after the short one, and the byte comparison would catch it.

Replacing a page also matters when the catalog has changed in between, since that is the ordinary use of a bookmark page: export, edit, export again. I want a test that renames one bookmark, moves another and deletes a third between two exports to the same path. With Axe, Drill and Saw in Tools and Chess in Games, the first page lists Axe, Drill, Saw in that order and the count is 4. After Axe becomes Vise, Chess moves to the top level and Saw is deleted, Tools must list Drill and then Vise. Games must be an empty folder, Chess must follow both folders, and the count must be 3.

That example is chosen so that each change has a visible effect. Renaming Axe to Vise moves it from before Drill to after it, so an export that kept the stored order would fail. Moving Chess to the top level puts it after the Tools folder, because folders come before bookmarks at each level. The emptied Games folder must still be written with its opening and closing list lines.

The next case is a catalog opened with `OpenForReading`. The catalog's interface describes that call as meant for a reader that writes nothing, and names an export as the example. I build the catalog with a writer, keep the page it gives, let the writer go, and export again through the reader. The page must be identical and the count must be 1.

The same test can pin down that exporting leaves the catalog alone. The fixture's `Files` returns the bytes of the record file, the index and the keyword file. I take them after the writer is destroyed, so anything it might do while closing is not held against the export, and compare them once the reader has exported both ways.

The last case is a protected catalog. Its records are stored enciphered, so the export has to get the texts through reads that decipher them. I do not want to repeat all the literal lines, so I fill a plain and a protected catalog with the same entries and compare their bodies for all four choices of information. The heading is the only body line that carries the catalog's name, so I check it separately for the protected one and compare everything after it. I also assert `IsProtected` on both, because otherwise the test could pass without any enciphered record.

There are limits I keep to. I do not check the count that a failed export reports, since the interface promises nothing about it. I also leave out descriptions with line breaks, because how the page renders them would still have to be checked. All the new expectations follow from the documented contract or from lines the content tests already expect, so they should hold with the export as it stands.

The opening comment should say what is now required: both forms write the same page, also from protected and read-only catalogs, and a repeated export shows the catalog's current state. No production code has to change, and the new cases need no header beyond those the fixture already relies on.

@@ -1,6 +1,8 @@
 /*
  * Exports catalogs to HTML pages with ExportCatalogToHtml, either into a QIODevice or to a path,
- * and checks the bytes written. Tests cover the page's layout, folders sorted before bookmarks,
+ * and checks the bytes written. Both forms must write the same page, also from a catalog that is
+ * protected or opened for reading only, and a page exported to the same path again must show the
+ * catalog as it is by then. Tests cover the page's layout, folders sorted before bookmarks,
  * escaping, and the optional general and user lines. An exported page must import back through
  * ImportNetscapeBookmarks to the same outline. A path export that fails, whether from permissions,
  * a full disk, an unreadable catalog or a failed sync, must leave the old file unchanged with no
@@ -36,6 +38,23 @@
             *count = result.Count;
         return buffer.data();
     }
+    // Exports into a buffer and to a path, and expects the same bytes and the same Count from both.
+    // Returns the file's bytes, so what a test expects of the page is checked on the file. The path
+    // stays the same within a test: each call after the first replaces the page before it.
+    QByteArray ExportBothWays(TCatalog &catalog, bool general, bool user, int *count = nullptr)
+    {
+        int deviceCount = -1;
+        const QByteArray fromDevice = Export(catalog, general, user, &deviceCount);
+        const QString target = Dir.path() + QStringLiteral("/page.html");
+        const TExportResult result = ExportCatalogToHtml(target, catalog, general, user);
+        EXPECT_TRUE(result.Ok) << result.Error.toStdString();
+        EXPECT_EQ(result.Count, deviceCount);
+        const QByteArray fromFile = ReadWholeFile(target);
+        EXPECT_EQ(fromFile, fromDevice);
+        if (count)
+            *count = result.Count;
+        return fromFile;
+    }
     // The lines between the page head and its end.
     static QList<QByteArray> Body(const QByteArray &page)
     {
@@ -65,7 +84,7 @@
     int count = -1;
     // The whole page byte for byte, CRLF line ends and the double space in the comment included;
     // the catalog's name is both the title and the single top folder.
-    EXPECT_EQ(Export(*catalog, true, true, &count),
+    EXPECT_EQ(ExportBothWays(*catalog, true, true, &count),
               QByteArray("<!-- File created by Velmora  -->\r\n"
                          "\r\n"
                          "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\r\n"
@@ -96,7 +115,7 @@
     catalog->AddUrl("deep", "http://d/", "", "", inner);
     catalog->AddGroup("alpha", 0);
     int count = -1;
-    EXPECT_EQ(Body(Export(*catalog, false, false, &count)),
+    EXPECT_EQ(Body(ExportBothWays(*catalog, false, false, &count)),
               (QList<QByteArray>{"<DT><H3>Work</H3>", "<DL><P>",
                                  "<DT><H3>alpha</H3>", "<DL><P>", "</DL><P>",
                                  "<DT><H3>Zed</H3>", "<DL><P>",
@@ -133,9 +152,13 @@
             expected << "</DL><P>";
             // All four combinations are tried; each chosen group follows Full's anchor line,
             // general lines before user lines.
-            EXPECT_EQ(Body(Export(*catalog, withGeneral, withUser)), expected) << withGeneral << withUser;
+            EXPECT_EQ(Body(ExportBothWays(*catalog, withGeneral, withUser)), expected) << withGeneral << withUser;
         }
     }
+    // The file now holds the longest of the four pages. The shortest one replaces it as a whole,
+    // with nothing of the longer page left after its end.
+    EXPECT_EQ(Body(ExportBothWays(*catalog, false, false)),
+              (QList<QByteArray>{"<DT><H3>Work</H3>", "<DL><P>", bareLine, fullLine, "</DL><P>"}));
 }
 
 TEST_F(HtmlExportTest, EveryTextAndAttributeIsEscaped)
@@ -145,7 +168,7 @@
     const int32_t id =
         catalog->AddUrl("\"Q\" & <A>", "http://x/?a=1&b=\"2\"><script>", "<b>bold</b>", "", folder);
     SetDetails(*catalog, id, 0, "<u>", "p\"w&");
-    const QList<QByteArray> body = Body(Export(*catalog, true, true));
+    const QList<QByteArray> body = Body(ExportBothWays(*catalog, true, true));
     // The first two lines (catalog heading and its DL) are skipped. &, <, > and " are escaped in
     // the folder name, the address, the title, the description, the user name and the password.
     EXPECT_EQ(body.mid(2), (QList<QByteArray>{
@@ -196,6 +219,89 @@
         EXPECT_FALSE(imported.Failed);
         EXPECT_EQ(imported.Count, 7);
         EXPECT_EQ(CatalogOutline(*copy), expected);
+    }
+}
+
+// A second export to the same path shows the catalog as it is by then: a renamed bookmark stands
+// where its new name sorts, a moved one in its new folder, and a deleted one is gone.
+TEST_F(HtmlExportTest, AnotherExportToTheSamePathShowsTheChangedCatalog)
+{
+    auto catalog = Make("Work");
+    const int32_t tools = catalog->AddGroup("Tools", 0);
+    const int32_t games = catalog->AddGroup("Games", 0);
+    const int32_t axe = catalog->AddUrl("Axe", "http://a/", "", "", tools);
+    catalog->AddUrl("Drill", "http://d/", "", "", tools);
+    const int32_t saw = catalog->AddUrl("Saw", "http://b/", "", "", tools);
+    const int32_t chess = catalog->AddUrl("Chess", "http://f/", "", "", games);
+    int count = -1;
+    EXPECT_EQ(Body(ExportBothWays(*catalog, false, false, &count)),
+              (QList<QByteArray>{"<DT><H3>Work</H3>", "<DL><P>",
+                                 "<DT><H3>Games</H3>", "<DL><P>",
+                                 "<DT><A HREF=\"http://f/\">Chess</A><BR>", "</DL><P>",
+                                 "<DT><H3>Tools</H3>", "<DL><P>",
+                                 "<DT><A HREF=\"http://a/\">Axe</A><BR>",
+                                 "<DT><A HREF=\"http://d/\">Drill</A><BR>",
+                                 "<DT><A HREF=\"http://b/\">Saw</A><BR>", "</DL><P>", "</DL><P>"}));
+    EXPECT_EQ(count, 4);
+
+    ASSERT_TRUE(catalog->RenameItem(axe, "Vise"));
+    ASSERT_TRUE(catalog->MoveItem(chess, games, 0));
+    ASSERT_TRUE(catalog->DeleteChild(tools, saw));
+    // Games is empty now but still a folder of the page.
+    EXPECT_EQ(Body(ExportBothWays(*catalog, false, false, &count)),
+              (QList<QByteArray>{"<DT><H3>Work</H3>", "<DL><P>",
+                                 "<DT><H3>Games</H3>", "<DL><P>", "</DL><P>",
+                                 "<DT><H3>Tools</H3>", "<DL><P>",
+                                 "<DT><A HREF=\"http://d/\">Drill</A><BR>",
+                                 "<DT><A HREF=\"http://a/\">Vise</A><BR>", "</DL><P>",
+                                 "<DT><A HREF=\"http://f/\">Chess</A><BR>", "</DL><P>"}));
+    EXPECT_EQ(count, 3);
+}
+
+// An export only reads: a catalog opened for reading gives the page its writer gave, and the
+// catalog's three files stay as they were.
+TEST_F(HtmlExportTest, ACatalogOpenedForReadingGivesTheSamePage)
+{
+    auto writer = Make("Work");
+    const int32_t folder = writer->AddGroup("Folder", 0);
+    const int32_t id = writer->AddUrl("Full", "http://f/", "About it", "cars, fast", folder);
+    SetDetails(*writer, id, 3, "ann", "pw");
+    const QByteArray page = ExportBothWays(*writer, true, true);
+    // The writer is gone before the files are read, so only the reader could change them.
+    writer.reset();
+    const QList<QByteArray> before = Files("Work");
+
+    TCatalog reader("Work", false);
+    ASSERT_TRUE(reader.OpenForReading());
+    ASSERT_TRUE(reader.IsReadOnly());
+    int count = -1;
+    EXPECT_EQ(ExportBothWays(reader, true, true, &count), page);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Files("Work"), before);
+}
+
+// The records of a protected catalog are stored enciphered. Once it is open, its page has the
+// lines of an unprotected catalog with the same entries, whatever information is asked for.
+TEST_F(HtmlExportTest, AProtectedCatalogGivesTheLinesOfAnUnprotectedOne)
+{
+    auto plain = Make("Plain");
+    auto locked = Make("Locked", "pw");
+    ASSERT_FALSE(plain->IsProtected());
+    ASSERT_TRUE(locked->IsProtected());
+    for (TCatalog *catalog : {plain.get(), locked.get()}) {
+        const int32_t folder = catalog->AddGroup("Folder", 0);
+        const int32_t id = catalog->AddUrl("Full", "http://f/", "About it", "cars, fast", folder);
+        SetDetails(*catalog, id, 3, "ann", "pw");
+        catalog->AddUrl("Bare", "http://b/", "", "", 0);
+    }
+    for (const bool general : {false, true}) {
+        for (const bool user : {false, true}) {
+            const QList<QByteArray> lines = Body(ExportBothWays(*locked, general, user));
+            ASSERT_FALSE(lines.isEmpty());
+            // The heading names the catalog; everything after it is the same for both.
+            EXPECT_EQ(lines.first(), "<DT><H3>Locked</H3>");
+            EXPECT_EQ(lines.mid(1), Body(ExportBothWays(*plain, general, user)).mid(1)) << general << user;
+        }
     }
 }
 
